The stress run that changes programs from the UI thread judges little of what comes back. Audio blocks go through the replacing process entry only, so the adding one is never driven under threads. The values the automation thread reads back are thrown away, nothing compares the current program's number, name, values and texts with the program just selected, and the editor's reports are counted but not looked at. A mixed-up program there would pass unnoticed. Have that run judge these as well, on both programs, and send the audio of the lost-write run through both process entries.

The program-change run alternates two programs that differ in the three parameters of kHeard and asks whether each block plays one of them whole. It does this well for one path. RecordRig::render calls processReplaceEntry and nothing else, so playTurn and the audio thread's lambda can only ever exercise that entry. The record also has processAddEntry, which a host may call on the audio thread just the same, and a fault in how that entry picks up a program's values would go by without a failure.

The other two threads are busier than they are useful. The automation lambda calls rig.get(index) and drops the result, so the call serves the race detector but checks no value. On the UI thread, the loop runs chores and a typed text after some of the switches, and neither call leaves a result that the loop compares with the program it has just selected. For the editor, the run compares changeCount() with a total, which says how many reports arrived but not whether they carried the right values.

All four gaps can be closed with what the run already sets up. The programs differ in all three heard values: kHeardValues has 1.0, 0.5 and 0.0 for A and 0.5, 1.0 and 1.0 for B. Automation touches only kInaudible during this run, so a heard value can come only from one of those two rows. That makes a single read decidable on its own: it must match A's value or B's value bit for bit, whatever the UI thread is doing at that moment.

I give render a flag that chooses between the two entries instead of writing a second method beside it, because the input and output pointer arrays are the same for both. In the audio lambda a turn counter alternates the entry. A separate run for the adding entry would be the other obvious shape, but it would double the time spent and would never put one entry's block directly after the other's, which is the more demanding order.

An entry that adds needs buffers with known contents. I fill both outputs with 0.25 before every block, for both entries. If the buffers held zero, an adding entry that wrongly overwrote them would look correct. Take a frame where the replacing entry leaves 0.5: the adding entry should leave 0.75, and if it overwrote instead it would leave 0.5, which is 0.25 away and far outside the tolerance of 1e-5.

The reference sounds therefore become a table per entry. Within one entry I keep the bitwise comparison and both existing assertions, that a mix repeats and that it differs from the earlier mixes. Across the two entries I allow the small tolerance, since adding 0.25 rounds the result. I do not derive the adding references from the replacing ones, because then a harmless rounding difference could count as a mixed block.

As an example, suppose an adding block takes Output from program B and the other two values from A. That is mask 1. The present audio lambda never makes an adding block, so nothing can count it. With the new lines the block equals mixes[1][1], which the setup has shown to differ from mixes[1][0]. The loop over masks shows the same for mixes[1][7], so the block lands in mixed and the run fails.

The wait that makes the audio thread play on program B has to grow. Today it waits until the block count has risen by two. If the count is 100 after the switch, block 101 may have begun before it, so only block 102 is certain to be on B. With two entries in turn I need two certain blocks. Waiting for 103 gives blocks 102 and 103, and since they follow each other they use one entry each.

I also want the same certainty on program A and for the automation thread. Even switch numbers select B and odd ones select A, so waiting when switches % 512 is below 2 covers one switch to each. The wait moves into Crew, because it now concerns both of its counters, and it allows for one turn already under way in each thread. This is what makes it fair to expect more than zero blocks per entry and program, and more than zero reads of each program, even on a loaded machine.

For the UI thread I collect the program number, its name, and the heard values and their texts into one struct, and compare it with what the record answers for the same program before the threads start. Only the UI thread selects programs, and nobody writes the heard values during the run, so these answers must be exact straight after the switch. I take the references from the record rather than spelling out texts, because the exact format of a text is not this run's concern. I only assert that the two programs' texts differ, so that the comparison can tell them apart.

The existing chores run when switches % 4 is 0, which is always an even number and therefore always on program B. My comparison uses switches % 8 below 2 instead, so it meets both programs. I do not make it on every switch, since the extra calls would space the switches out and leave fewer of them to collide with a block.

The editor's reports can be checked in order for the heard parameters. One thread makes all the switches, the first goes to B, and the following ones alternate. The reports of Output after clearChanges must therefore read 0.5, 1.0, 0.5, and so on, with as many reports as there are switches. Today a pair of reports with swapped values would leave the total unchanged and pass. The new check counts each wrong value and each wrong length. I leave the kInaudible parameters out of it, because two threads report those and their order is not fixed.

The lost-write run needs less. Its audio lambda does not judge the sound, so I only alternate the entry there, which puts the adding entry under the race detector while all ten parameters are being written. Its output arrays are uninitialised today, which does no harm while they are overwritten. An adding entry reads them first, so they have to start at zero.

What must hold afterwards is that no existing check has become weaker. The counts of blocks, writes and switches are still required, mixed must still be zero, and the editor's total is still compared exactly. The new tallies each start at zero and are touched by one thread only, and the test reads them after crew.stop() has joined the others, so the test itself adds no race. The printed line also gains the misread and misanswered counts, so that a failure shows at once which thread saw it.

@@ -1,9 +1,10 @@
 // One effect driven through its record by three host threads at once: audio
 // blocks on one, automation on another, and on the test's own thread what a
 // host's UI thread does (program changes, names, display texts, typed texts,
-// the editor's idle, suspend, rate and resume). Each run ends on counts,
-// never on a clock, and is judged by counts; the tsan build runs it under
-// the race detector, which fails it on any report.
+// the editor's idle, suspend, rate and resume). The audio blocks take turns
+// at the record's two process entries. Each run ends on counts, never on a
+// clock, and is judged by counts; the tsan build runs it under the race
+// detector, which fails it on any report.
 #include "effect/Parameters.h"
 #include "host/Opcodes.h"
 #include "tests/support/FakeEditor.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,11 +51,14 @@
     }
     void set(int32_t index, float v) { record->setParamEntry(record, index, v); }
     float get(int32_t index) { return record->getParamEntry(record, index); }
-    void render(float* in, float* outL, float* outR, int32_t frames)
+    // One block that overwrites the outputs, or adds to what they hold.
+    void render(float* in, float* outL, float* outR, int32_t frames, bool adding)
     {
         float* ins[2] = {in, in};
         float* outs[2] = {outL, outR};
-        record->processReplaceEntry(record, ins, outs, frames);
+        const ProcessFn process =
+            adding ? record->processAddEntry : record->processReplaceEntry;
+        process(record, ins, outs, frames);
     }
 
     // A round of what a host's UI thread asks between two program changes.
@@ -111,6 +116,15 @@
                blocks.load(std::memory_order_relaxed) >= kAtLeast.blocks &&
                writes.load(std::memory_order_relaxed) >= kAtLeast.writes;
     }
+    // Waits until both threads have finished `turns` turns that began after
+    // the call; the one each may be in the middle of does not count.
+    void awaitTurns(uint64_t turns) const
+    {
+        const uint64_t blocksDue = blocks.load() + 1 + turns;
+        const uint64_t writesDue = writes.load() + 1 + turns;
+        while (blocks.load() < blocksDue || writes.load() < writesDue)
+            std::this_thread::yield();
+    }
     void stop()
     {
         done.store(true, std::memory_order_release);
@@ -166,15 +180,72 @@
     }
 };
 
-// One block of constant input.
-Sound playTurn(RecordRig& rig)
+// What the outputs hold before each block: the adding entry must keep it.
+constexpr float kHeld = 0.25f;
+
+// One block of constant input, through the adding or the replacing entry.
+Sound playTurn(RecordRig& rig, bool adding)
 {
     float in[kTurn];
     for (float& x : in)
         x = 1.0f;
     Sound sound;
-    rig.render(in, sound.left, sound.right, kTurn);
+    for (int32_t k = 0; k < kTurn; ++k)
+        sound.left[k] = sound.right[k] = kHeld;
+    rig.render(in, sound.left, sound.right, kTurn, adding);
     return sound;
+}
+
+// What the record answers the UI thread about the current program.
+struct Answers {
+    intptr_t program;
+    std::string name;
+    float values[3];        // of kHeard
+    std::string texts[3];   // of kHeard
+    bool operator==(const Answers& o) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!sameBits(values[i], o.values[i]) || texts[i] != o.texts[i])
+                return false;
+        }
+        return program == o.program && name == o.name;
+    }
+};
+
+Answers ask(RecordRig& rig)
+{
+    Answers answers;
+    answers.program = rig.dispatch(opGetProgram);
+    char name[256] = {};
+    rig.dispatch(opGetProgramName, 0, 0, name);
+    answers.name = name;
+    for (int i = 0; i < 3; ++i) {
+        answers.values[i] = rig.get(kHeard[i]);
+        char text[256] = {};
+        rig.dispatch(opGetParamText, kHeard[i], 0, text);
+        answers.texts[i] = text;
+    }
+    return answers;
+}
+
+// How far the editor's reports of kHeard are from what `switches` program
+// changes tell it, to program B first and then in turns: one for each wrong
+// value and one for each parameter reported too often or too seldom.
+uint64_t wrongReports(const FakeEditor::Changes& changes, uint64_t switches)
+{
+    uint64_t reports[3] = {};
+    uint64_t wrong = 0;
+    for (const auto& change : changes) {
+        for (int i = 0; i < 3; ++i) {
+            if (change.first != kHeard[i])
+                continue;
+            wrong += !sameBits(change.second, kHeardValues[reports[i] % 2 ? 0 : 1][i]);
+            ++reports[i];
+        }
+    }
+    for (uint64_t count : reports)
+        wrong += count != switches;
+    return wrong;
 }
 
 TEST(RecordUnderThreeThreads, EveryBlockPlaysOneProgram)
@@ -185,32 +256,49 @@
     rig.dispatch(opSetSampleRate, 0, 0, nullptr, kTurnRate);
     rig.dispatch(opSetActive, 0, 1);
 
-    // What each of the eight mixes sounds like; masks 0 and 7 are the programs.
-    Sound mixes[8];
+    // What each of the eight mixes sounds like through the replacing entry
+    // (row 0) and the adding one (row 1); masks 0 and 7 are the programs.
+    Sound mixes[2][8];
     for (int mask = 0; mask < 8; ++mask) {
         turningSetting(rig, kScratch, mask);
-        mixes[mask] = playTurn(rig);
-        ASSERT_TRUE(playTurn(rig) == mixes[mask]) << "mix " << mask << " does not repeat";
-        for (int other = 0; other < mask; ++other)
-            ASSERT_FALSE(mixes[mask] == mixes[other]) << "mixes " << other << " and " << mask;
-    }
-    const Sound heardA = mixes[0], heardB = mixes[7];
+        for (int entry = 0; entry < 2; ++entry) {
+            const Sound sound = playTurn(rig, entry != 0);
+            ASSERT_TRUE(playTurn(rig, entry != 0) == sound)
+                << "mix " << mask << " does not repeat, entry " << entry;
+            for (int other = 0; other < mask; ++other)
+                ASSERT_FALSE(sound == mixes[entry][other])
+                    << "mixes " << other << " and " << mask << ", entry " << entry;
+            mixes[entry][mask] = sound;
+        }
+        for (int32_t k = 0; k < kTurn; ++k) {
+            ASSERT_NEAR(mixes[1][mask].left[k], kHeld + mixes[0][mask].left[k], 1e-5);
+            ASSERT_NEAR(mixes[1][mask].right[k], kHeld + mixes[0][mask].right[k], 1e-5);
+        }
+    }
     turningSetting(rig, kProgramA, 0);
+    const Answers answersA = ask(rig);
     turningSetting(rig, kProgramB, 7);
+    const Answers answersB = ask(rig);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(answersA.texts[i], answersB.texts[i]) << "parameter " << kHeard[i];
     rig.dispatch(opSetProgram, 0, kProgramA);
     rig.editor->clearChanges();
 
-    uint64_t onlyA = 0, onlyB = 0, mixed = 0;   // the audio thread's
+    uint64_t onlyA[2] = {}, onlyB[2] = {};         // the audio thread's, by entry
+    uint64_t turns = 0, mixed = 0;                 // the audio thread's
+    uint64_t readA = 0, readB = 0, misread = 0;    // the automation thread's
+    uint64_t misanswered = 0;                      // the UI thread's
     uint64_t round = 0;                            // the automation thread's
     uint64_t switches = 0;
     {
         Crew crew(
             [&] {
-                const Sound sound = playTurn(rig);
-                if (sound == heardA)
-                    ++onlyA;
-                else if (sound == heardB)
-                    ++onlyB;
+                const int entry = static_cast<int>(turns++ % 2);
+                const Sound sound = playTurn(rig, entry != 0);
+                if (sound == mixes[entry][0])
+                    ++onlyA[entry];
+                else if (sound == mixes[entry][7])
+                    ++onlyB[entry];
                 else
                     ++mixed;
             },
@@ -218,18 +306,27 @@
                 const int32_t index = kInaudible[round % 4];
                 rig.set(index, static_cast<float>(round % 7) / 6.0f);
                 rig.get(index);
+                // Nobody writes these: each is one program's or the other's.
+                const int heard = static_cast<int>(round % 3);
+                const float value = rig.get(kHeard[heard]);
+                if (sameBits(value, kHeardValues[0][heard]))
+                    ++readA;
+                else if (sameBits(value, kHeardValues[1][heard]))
+                    ++readB;
+                else
+                    ++misread;
                 ++round;
             });
         for (; !crew.countsReached(switches) && switches < kSwitchCap; ++switches) {
             rig.dispatch(opSetProgram, 0, switches % 2 ? kProgramA : kProgramB);
-            // Now and then the audio thread plays on program B for certain:
-            // on a loaded machine it may otherwise sleep through every switch
-            // and hear only the program before and after them.
-            if (switches % 512 == 0) {
-                const uint64_t seen = crew.blocks.load();
-                while (crew.blocks.load() < seen + 2)
-                    std::this_thread::yield();
-            }
+            // Now and then both threads work on program B, and then on A, for
+            // certain: on a loaded machine they may otherwise sleep through
+            // every switch and meet only the program before and after them.
+            // Two turns take the audio thread through both entries.
+            if (switches % 512 < 2)
+                crew.awaitTurns(2);
+            if (switches % 8 < 2 && !(ask(rig) == (switches % 2 ? answersA : answersB)))
+                ++misanswered;
             if (switches % 4 == 0) {
                 rig.chores(switches / 4);
                 rig.dispatch(opParamFromText, kInputLevel, 0, const_cast<char*>("40"));
@@ -239,19 +336,29 @@
         }
         crew.stop();
         std::printf("[ counts   ] %llu program changes, %llu blocks (%llu of A, %llu of B, "
-                    "%llu mixed), %llu automation writes\n",
+                    "%llu mixed), %llu automation writes, %llu misread, %llu misanswered\n",
                     static_cast<unsigned long long>(switches),
                     static_cast<unsigned long long>(crew.blocks.load()),
-                    static_cast<unsigned long long>(onlyA),
-                    static_cast<unsigned long long>(onlyB),
+                    static_cast<unsigned long long>(onlyA[0] + onlyA[1]),
+                    static_cast<unsigned long long>(onlyB[0] + onlyB[1]),
                     static_cast<unsigned long long>(mixed),
-                    static_cast<unsigned long long>(round));
+                    static_cast<unsigned long long>(round),
+                    static_cast<unsigned long long>(misread),
+                    static_cast<unsigned long long>(misanswered));
         EXPECT_TRUE(crew.countsReached(switches)) << "a thread never got its turns";
         EXPECT_EQ(mixed, 0u);
-        EXPECT_GT(onlyA, 0u);
-        EXPECT_GT(onlyB, 0u);
-        // Every write and every switch's ten values reached the editor.
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_GT(onlyA[entry], 0u) << "entry " << entry;
+            EXPECT_GT(onlyB[entry], 0u) << "entry " << entry;
+        }
+        EXPECT_EQ(misread, 0u);
+        EXPECT_GT(readA, 0u);
+        EXPECT_GT(readB, 0u);
+        EXPECT_EQ(misanswered, 0u);
+        // Every write and every switch's ten values reached the editor, those
+        // of kHeard in the order of the switches.
         EXPECT_EQ(rig.editor->changeCount(), round + kParamCount * switches);
+        EXPECT_EQ(wrongReports(rig.editor->changes(), switches), 0u);
     }
 }
 
@@ -273,16 +380,17 @@
     float last[kParamCount];
     for (int32_t i = 0; i < kParamCount; ++i)
         last[i] = rig.get(i);
+    uint64_t turns = 0;   // the audio thread's
     uint64_t lost = 0;
     uint64_t written = 0;
     uint64_t switches = 0;
     {
         Crew crew(
             [&] {
-                float in[64] = {}, outL[64], outR[64];
+                float in[64] = {}, outL[64] = {}, outR[64] = {};
                 for (int32_t k = 0; k < 64; ++k)
                     in[k] = static_cast<float>(k % 9) * 0.1f - 0.4f;
-                rig.render(in, outL, outR, 64);
+                rig.render(in, outL, outR, 64, turns++ % 2 != 0);
             },
             [&] {
                 const int32_t index = static_cast<int32_t>(written % kParamCount);
